The robot's bodies (the arms, the hand and the workpiece) are spelled out separately in the clearance code and in the validity code. Each states again which joints bound a tube, which body is a box, and that arm 1 is exempt from the floor. A change to a body must be repeated in each place, and one slip would let a pose be valid in one check and invalid in the other. Rework the checks so that a pose's bodies are described once and both kinds of check measure that description. Clearances, reported bodies and features, and verdicts must stay as they are.

The need here is structural, not a wrong number. A pose places arms 1 to N-1, the hand and the workpiece, and that fact is written out in four functions: `held_bodies`, `bodies_obstacles`, `workcell_body_clearances` and `workcell_valid`. Each one builds the hand's tube from joint N to the work point, or an arm's tube from joint m to joint m+1, or the workpiece box, and each decides for itself how that shape meets an obstacle.

The floor exemption shows the risk best. `workcell_body_clearances` sets `bodies.floor[1]` to INFINITY before its loop and then skips the floor with `if (m == 1) continue`. `workcell_valid` expresses the same rule as `m > 1 &&` in front of its floor test. Nothing ties the two together, so a change to one can leave the other behind. The planner asks for the yes-or-no verdict while other callers read the measured clearances, so a disagreement between the two would be hard to trace.

The choice between tube and box is repeated as well. `body_obstacles` and `clear_of_boxes` each hold two conditional expressions on `body.box`, one for the bound and one for the exact clearance. Against the plate and the floor there is no shared shape at all: the tube and box cases are simply written out by hand in different functions.

`BodyShape` already exists and already covers both kinds of body for the user's boxes, so I build on it. I give it a `standing` flag for a body that stands on the floor, and I add `PlacedBodies`, which holds one shape per body number and the count of arms. `place_held` fills in the hand and the workpiece, and `place_bodies` calls it and adds the arms. The joints that bound a tube, and the fact that arm 1 stands on the floor, are then written once.

On top of that come five small measuring functions: `plate_bound`, `plate_clearance`, `floor_clearance`, `obstacle_bound` and `obstacle_clearance`. Each makes the tube-or-box choice for one question. `floor_clearance` returns INFINITY for a standing body. That value goes straight into arm 1's floor entry, it can never win in `keep_least`, and it passes `clear`, so neither check needs its own exception any more.

The obvious shortcut would be to have `workcell_valid` call `workcell_clearance` and return its verdict. I reject it because the validity check stops at the first body that cuts in, and it accepts a body as soon as a cheap bound clears the tolerance, without measuring it exactly. The clearance routine needs the least value and therefore measures more. Sharing the bodies and the measurements, but not the loop, keeps that early exit.

Virtual body classes would be another route. With just two kinds of shape, and the pointer in `BodyShape` already telling them apart, they would add machinery without making the rules any clearer.

The order of measurement needs care, because `keep_least` and `keep_least_wall` replace the current least only for a strictly smaller value or a NaN, so the first body wins a tie. Ties are realistic: the last arm ends at joint N, exactly where the hand begins, and if that joint is the lowest point of both tubes their floor clearances are equal. Today the hand is measured first against the plate and the floor, so it is reported there. Against the boxes the arms come first. A single loop in one order would change one of those answers, so `bodies_plate_floor` keeps the order hand, workpiece, arms, and `bodies_obstacles` keeps arms, hand, workpiece.

The hand also stays outside the pruning against the plate. It is measured outright, and its clearance and feature seed `out`, as `held_bodies` does now. Starting from INFINITY would be shorter, but it would compute a bound that can prune nothing, and it would leave the feature unset if the measured distance were itself infinite.

As a worked case, take a link radius of 0.1 and an arm 3 whose ends lie at heights 0.05 and 0.8. Under the present lines `workcell_body_clearances` stores 0.05 - 0.1 = -0.05 as its floor clearance, and `workcell_valid` rejects the pose because -0.05 is below minus the contact tolerance of 1e-5. Under the new lines both get -0.05 from `floor_clearance`, with the same rejection. If arm 1 runs from height 0 to height 1, its plain floor clearance would be -0.1. Today both functions skip it by their separate conditions; afterwards both receive INFINITY because its shape is marked as standing.

Pruning against the plate works the same way. Suppose the hand's clearance is 0.3 and no body so far is nearer, and an arm's bounding box lies 0.6 from the plate with radius 0.1. The present code stores about 0.5 for that arm and does not measure it exactly, since 0.5 is greater than 0.3. `body_plate_floor` gets the same 0.5 from `plate_bound`, compares it with `out.wall` in the same negated form, and also leaves it as the entry. The negated comparison matters, because a NaN bound then still leads to the exact measurement.

The direction stored for the workpiece deserves a remark. `box_rect_bound` writes it, and `box_rect_clearance` has no direction to give, so today the entry keeps the bound's direction even when the distance is exact. `plate_clearance` leaves `away` alone for a box and says so in its comment, while for a tube it is overwritten by `tube_plate_clearance` as before. The box case also stays as two statements, because the feature must be written by the clearance call before `wall_feature` reads it.

`PlacedBodies` has one hazard of its own: the workpiece's shape points at the box stored in the same object, so a copy would point into the original. The set is filled through a reference and passed on by reference, and its comment says that it must not be copied. `held_work_clearance` sets the arm count to 0, so the arm entries it leaves unfilled are never read.

The existing tests should pass without change, since signatures and results stay the same. What I would want pinned down is agreement: over many poses, with and without boxes, `workcell_valid` should equal the verdict of `workcell_clearance`. Beside that, one case should hold an infinite floor entry for arm 1, one should hold the hand as the reported body when it ties with the last arm over the floor, and one should hold the last arm as the reported body when the two tie against a box.

@@ -54,6 +54,15 @@
   Vec3 a, b;
   double r;
   const OrientedBox* box;
+  bool standing;  // on the floor, and so exempt from it
+};
+
+// The bodies of a pose, each under its body number: arms 1..arms, the hand and the workpiece.
+// Filled in place and not to be copied: the workpiece's shape points at the set's own box.
+struct PlacedBodies {
+  int arms;  // 0 when the work pose alone is given
+  BodyShape shape[kBodySlots];
+  OrientedBox workpiece;
 };
 
 }  // namespace
@@ -102,6 +111,61 @@
 }
 
 namespace {
+
+// The bodies a work pose alone places: the hand, from joint N at jointN to the work point rw, and
+// the workpiece held there with orientation Ew.
+void place_held(const RobotModel& robot, const Vec3& jointN, const Vec3& rw, const Mat3& Ew,
+                PlacedBodies& placed) {
+  placed.arms = 0;
+  placed.workpiece = workpiece_box(robot, rw, Ew);
+  placed.shape[kBodyHand] = {jointN, rw, robot.linkRadius, nullptr, false};
+  placed.shape[kBodyWorkpiece] = {rw, rw, 0, &placed.workpiece, false};
+}
+
+// Every body of the pose that kin holds. Arm 1, the base column, stands on the floor.
+void place_bodies(const RobotModel& robot, const Kinematics& kin, PlacedBodies& placed) {
+  place_held(robot, kin.Jpos[robot.N], kin.rw, kin.Ew, placed);
+  placed.arms = robot.N - 1;
+  for (int m = 1; m <= placed.arms; m++)
+    placed.shape[m] = {kin.Jpos[m], kin.Jpos[m + 1], robot.linkRadius, nullptr, m == 1};
+}
+
+// A cheap lower bound of the body's clearance from the plate, and its direction.
+double plate_bound(const BodyShape& body, const WallRect& plate, Vec3& away) {
+  return body.box ? box_rect_bound(*body.box, plate, away)
+                  : segment_rect_bound(body.a, body.b, plate, away) - body.r;
+}
+
+// The body's clearance from the plate and the feature that gives it. Writes away for a tube; for
+// the workpiece away stays as plate_bound left it.
+double plate_clearance(const BodyShape& body, const WallRect& plate, WorkcellFeature& feature,
+                       Vec3& away) {
+  if (!body.box) return tube_plate_clearance(body.a, body.b, body.r, plate, feature, away);
+  RectFeature rf;
+  // The clearance first: it writes the feature the next call reads.
+  const double c = box_rect_clearance(*body.box, plate, rf);
+  feature = wall_feature(rf);
+  return c;
+}
+
+// The body's clearance from the floor, infinite for one that stands on it.
+double floor_clearance(const BodyShape& body) {
+  if (body.standing) return INFINITY;
+  return body.box ? box_bottom(*body.box) : min_of(body.a.z, body.b.z) - body.r;
+}
+
+// A cheap lower bound of the body's clearance from an obstacle's box, and its direction.
+double obstacle_bound(const BodyShape& body, const OrientedBox& box, Vec3& away) {
+  return body.box ? box_box_bound(*body.box, box, away)
+                  : tube_box_bound(body.a, body.b, body.r, box, away);
+}
+
+// The body's clearance from an obstacle's box, given `bound`, the result of obstacle_bound.
+double obstacle_clearance(const BodyShape& body, const OrientedBox& box, double bound,
+                          Vec3& away) {
+  return body.box ? box_box_clearance_from(*body.box, box, bound, away)
+                  : tube_box_clearance_from(body.a, body.b, body.r, box, bound, away);
+}
 
 void set_obstacles(const Workcell& cell, ObstacleSet& set) {
   set.count = std::min(std::max(cell.obstacleCount, 0), kMaxObstacles);
@@ -139,97 +203,85 @@
       away = {gap.x / c, gap.y / c, gap.z / c};
       continue;
     }
-    c = body.box ? box_box_bound(*body.box, set.box[j], away)
-                 : tube_box_bound(body.a, body.b, body.r, set.box[j], away);
+    c = obstacle_bound(body, set.box[j], away);
     if (c > out.obstacle) continue;
-    c = body.box ? box_box_clearance_from(*body.box, set.box[j], c, away)
-                 : tube_box_clearance_from(body.a, body.b, body.r, set.box[j], c, away);
+    c = obstacle_clearance(body, set.box[j], c, away);
     if (c < out.obstacle || std::isnan(c))
       out.obstacle = c, out.obstacleBody = k, out.obstacleIndex = j;
   }
 }
 
-// The hand and the workpiece: their clearances into out and bodies (see held_work_clearance).
-void held_bodies(const RobotModel& robot, const Vec3& jointN, const Vec3& rw, const Mat3& Ew,
-                 const WallRect& plate, BodyClearances& bodies, WorkcellClearance& out) {
-  const double r = robot.linkRadius;
-  WorkcellFeature feature;
-  out.wall = tube_plate_clearance(jointN, rw, r, plate, feature, bodies.wallAway[kBodyHand]);
+// Body k against the plate and the floor, into bodies and out, which holds the hand's clearances
+// already. A body that a cheap lower bound (an arm's bounding box, the workpiece's half-diagonal)
+// shows farther from the plate than the least so far cannot give the least (nor tie with it): the
+// bound stands in for its clearance.
+void body_plate_floor(int k, const BodyShape& body, const WallRect& plate, BodyClearances& bodies,
+                      WorkcellClearance& out) {
+  double& c = bodies.wall[k];
+  Vec3& away = bodies.wallAway[k];
+  c = plate_bound(body, plate, away);
+  if (!(c > out.wall)) {
+    WorkcellFeature feature;
+    c = plate_clearance(body, plate, feature, away);
+    keep_least_wall(c, k, feature, out);
+  }
+  bodies.floor[k] = floor_clearance(body);
+  keep_least(bodies.floor[k], k, out.floor, out.floorBody);
+}
+
+// The placed bodies against the plate and the floor, into bodies and out.
+void bodies_plate_floor(const PlacedBodies& placed, const WallRect& plate, BodyClearances& bodies,
+                        WorkcellClearance& out) {
+  // The hand outright: its clearances are the first least, and on a tie it keeps it.
+  const BodyShape& hand = placed.shape[kBodyHand];
+  out.wall = plate_clearance(hand, plate, out.wallFeature, bodies.wallAway[kBodyHand]);
   out.wallBody = kBodyHand;
-  out.wallFeature = feature;
-  out.floor = min_of(jointN.z, rw.z) - r;
+  out.floor = floor_clearance(hand);
   out.floorBody = kBodyHand;
   bodies.wall[kBodyHand] = out.wall;
   bodies.floor[kBodyHand] = out.floor;
-  const OrientedBox box = workpiece_box(robot, rw, Ew);
-  // The box lies within its half-diagonal of the work point: when not even that comes nearer the
-  // plate than the hand, the hand keeps the least and the box's exact distance is not needed.
-  bodies.wall[kBodyWorkpiece] = box_rect_bound(box, plate, bodies.wallAway[kBodyWorkpiece]);
-  if (!(bodies.wall[kBodyWorkpiece] > out.wall)) {
-    RectFeature rf;
-    // The clearance first: it writes the feature the next call reads.
-    const double cBox = box_rect_clearance(box, plate, rf);
-    bodies.wall[kBodyWorkpiece] = cBox;
-    keep_least_wall(cBox, kBodyWorkpiece, wall_feature(rf), out);
-  }
-  bodies.floor[kBodyWorkpiece] = box_bottom(box);
-  keep_least(bodies.floor[kBodyWorkpiece], kBodyWorkpiece, out.floor, out.floorBody);
-}
-
-// The hand, the workpiece and (when Jpos is given, joint positions 1..N) the arms against every
-// box, into bodies and out.
-void bodies_obstacles(const RobotModel& robot, const Vec3& jointN, const Vec3& rw, const Mat3& Ew,
-                      const Vec3* Jpos, const ObstacleSet& set, BodyClearances& bodies,
+  body_plate_floor(kBodyWorkpiece, placed.shape[kBodyWorkpiece], plate, bodies, out);
+  for (int m = 1; m <= placed.arms; m++) body_plate_floor(m, placed.shape[m], plate, bodies, out);
+}
+
+// The placed bodies against every box, into bodies and out.
+void bodies_obstacles(const PlacedBodies& placed, const ObstacleSet& set, BodyClearances& bodies,
                       WorkcellClearance& out) {
   out.obstacle = INFINITY;
   out.obstacleBody = 0;
   out.obstacleIndex = -1;
   if (set.count == 0) return;
-  const double r = robot.linkRadius;
   // The tubes first: their least prunes the workpiece, the dearest to measure.
-  for (int m = 1; Jpos && m < robot.N; m++)
-    body_obstacles(m, {Jpos[m], Jpos[m + 1], r, nullptr}, set, bodies, out);
-  body_obstacles(kBodyHand, {jointN, rw, r, nullptr}, set, bodies, out);
-  const OrientedBox box = workpiece_box(robot, rw, Ew);
-  body_obstacles(kBodyWorkpiece, {rw, rw, 0, &box}, set, bodies, out);
+  for (int m = 1; m <= placed.arms; m++) body_obstacles(m, placed.shape[m], set, bodies, out);
+  body_obstacles(kBodyHand, placed.shape[kBodyHand], set, bodies, out);
+  body_obstacles(kBodyWorkpiece, placed.shape[kBodyWorkpiece], set, bodies, out);
+}
+
+// The placed bodies against the whole cell, into bodies and out. Returns out.valid.
+int placed_clearances(const PlacedBodies& placed, const Workcell& cell, BodyClearances& bodies,
+                      WorkcellClearance& out) {
+  bodies_plate_floor(placed, wall_plate(cell.rh), bodies, out);
+  ObstacleSet set;
+  set_obstacles(cell, set);
+  bodies_obstacles(placed, set, bodies, out);
+  return finish(out);
 }
 
 }  // namespace
 
 int held_work_clearance(const RobotModel& robot, const Workcell& cell, const Vec3& jointN,
                         const Vec3& rw, const Mat3& Ew, WorkcellClearance& out) {
-  ObstacleSet set;
-  set_obstacles(cell, set);
+  PlacedBodies placed;
+  place_held(robot, jointN, rw, Ew, placed);
   BodyClearances bodies;
-  held_bodies(robot, jointN, rw, Ew, wall_plate(cell.rh), bodies, out);
-  bodies_obstacles(robot, jointN, rw, Ew, nullptr, set, bodies, out);
-  return finish(out);
+  return placed_clearances(placed, cell, bodies, out);
 }
 
 int workcell_body_clearances(const RobotModel& robot, const Kinematics& kin, const Workcell& cell,
                              BodyClearances& bodies, WorkcellClearance& out) {
-  const WallRect plate = wall_plate(cell.rh);
-  const double r = robot.linkRadius;
-  held_bodies(robot, kin.Jpos[robot.N], kin.rw, kin.Ew, plate, bodies, out);
-  bodies.floor[1] = INFINITY;
-  for (int m = 1; m < robot.N; m++) {
-    const Vec3 &a = kin.Jpos[m], &b = kin.Jpos[m + 1];
-    // An arm whose bounding box alone keeps it farther than the least so far cannot give the
-    // least (nor tie with it): its bound stands in for its distance.
-    bodies.wall[m] = segment_rect_bound(a, b, plate, bodies.wallAway[m]) - r;
-    if (!(bodies.wall[m] > out.wall)) {
-      WorkcellFeature f;
-      bodies.wall[m] = tube_plate_clearance(a, b, r, plate, f, bodies.wallAway[m]);
-      keep_least_wall(bodies.wall[m], m, f, out);
-    }
-    if (m == 1) continue;
-    bodies.floor[m] = min_of(a.z, b.z) - r;
-    keep_least(bodies.floor[m], m, out.floor, out.floorBody);
-  }
-  ObstacleSet set;
-  set_obstacles(cell, set);
-  bodies_obstacles(robot, kin.Jpos[robot.N], kin.rw, kin.Ew, kin.Jpos, set, bodies, out);
-  return finish(out);
+  PlacedBodies placed;
+  place_bodies(robot, kin, placed);
+  return placed_clearances(placed, cell, bodies, out);
 }
 
 int workcell_clearance(const RobotModel& robot, const Kinematics& kin, const Workcell& cell,
@@ -258,23 +310,28 @@
   for (int j = 0; j < set.count; j++) {
     const Vec3 gap = bounds_gap(set.lo[j], set.hi[j], lo, hi);
     if (vdot(gap, gap) > 0) continue;  // their bounding boxes lie apart
-    const double bound = body.box ? box_box_bound(*body.box, set.box[j], away)
-                                  : tube_box_bound(body.a, body.b, body.r, set.box[j], away);
+    const double bound = obstacle_bound(body, set.box[j], away);
     if (clear(bound)) continue;
-    const double c = body.box
-                         ? box_box_clearance_from(*body.box, set.box[j], bound, away)
-                         : tube_box_clearance_from(body.a, body.b, body.r, set.box[j], bound, away);
-    if (!clear(c)) return false;
+    if (!clear(obstacle_clearance(body, set.box[j], bound, away))) return false;
   }
   return true;
+}
+
+// Whether the body keeps clear of the plate, the floor and every box.
+bool clear_of_cell(const BodyShape& body, const WallRect& plate, const ObstacleSet& set) {
+  WorkcellFeature feature;
+  Vec3 away;
+  if (!clear(plate_bound(body, plate, away)) && !clear(plate_clearance(body, plate, feature, away)))
+    return false;
+  return clear(floor_clearance(body)) && clear_of_boxes(body, set);
 }
 
 }  // namespace
 
 int workcell_valid(const RobotModel& robot, const Kinematics& kin, const Workcell& cell) {
   const WallRect plate = wall_plate(cell.rh);
-  const double r = robot.linkRadius;
-  const int N = robot.N;
+  PlacedBodies placed;
+  place_bodies(robot, kin, placed);
   ObstacleSet set;
   set_obstacles(cell, set);
   // A box that is no number: its bounds could not rule a pair out.
@@ -282,25 +339,11 @@
     const Vec3 &lo = set.lo[j], &hi = set.hi[j];
     if (!std::isfinite(lo.x + lo.y + lo.z + hi.x + hi.y + hi.z)) return 0;
   }
-  // The tubes: arms 1..N-1 and the hand (joint N to the work point); arm 1 stands on the floor.
-  for (int m = 1; m <= N; m++) {
-    const Vec3 &a = kin.Jpos[m], &b = m < N ? kin.Jpos[m + 1] : kin.rw;
-    WorkcellFeature f;
-    Vec3 away;
-    if (!clear(segment_rect_bound(a, b, plate, away) - r) &&
-        !clear(tube_plate_clearance(a, b, r, plate, f, away)))
-      return 0;
-    if (m > 1 && !clear(min_of(a.z, b.z) - r)) return 0;
-    if (!clear_of_boxes({a, b, r, nullptr}, set)) return 0;
-  }
-  // The workpiece lies within its half-diagonal of the work point.
-  const OrientedBox box = workpiece_box(robot, kin.rw, kin.Ew);
-  Vec3 away;
-  RectFeature rf;
-  if (!clear(box_rect_bound(box, plate, away)) && !clear(box_rect_clearance(box, plate, rf)))
-    return 0;
-  if (!clear(box_bottom(box))) return 0;
-  return clear_of_boxes({kin.rw, kin.rw, 0, &box}, set);
+  // The tubes first: the workpiece is the dearest to measure.
+  for (int m = 1; m <= placed.arms; m++)
+    if (!clear_of_cell(placed.shape[m], plate, set)) return 0;
+  return clear_of_cell(placed.shape[kBodyHand], plate, set) &&
+         clear_of_cell(placed.shape[kBodyWorkpiece], plate, set);
 }
 
 int pose_valid(const RobotModel& robot, const Workcell& cell, const double q[], Kinematics& kin) {
